The extents kept for exported entities are too large for curved strokes. An arc counts as its whole circle, an ellipse as a square around its major radius, and a spline as the box of its control points. These boxes feed the placed blocks and the model's own box, so empty space is reported as drawn. Arcs, whole and partial ellipses, and splines should grow the box by the curve that is drawn, to within rounding. A spline whose knots do not describe a curve should still count its control points. The entity records written must not change.

The box of an owner is meant to say how far its contents reach, but the three curved entities that can be partial or rotated grow it by a bound that is easy to compute and often far from the stroke. `Arc` adds the corners `cx - r, cy - r` and `cx + r, cy + r`, whatever the two angles are. `Ellipse` adds a square of half-width `a`, which holds the ellipse at any rotation but ignores `b`, `rotation` and the parameter range. `Spline` adds its control points, relying on the convex hull property.

None of these bounds is wrong in the sense of cutting something off. The trouble is that the excess travels. The callers place blocks with `model.Insert(found->second->name, found->second->box, ...)` and merge block boxes with `model.Box().Add(block.box)`, so one short arc of large radius inside a block widens the model's box as well. A fillet or a shallow arc with a distant centre is ordinary in drawings, and there the full circle can dwarf everything else.

A quarter arc shows the size of the error. With centre (500, 500), radius 100, start 0 and end π/2, the present lines give a box from (400, 400) to (600, 600). The stroke only occupies (500, 500) to (600, 600), and that is what the new lines give, up to rounding. Three quarters of the present box are empty.

Arcs and ellipses are the same problem, so I want one helper for both. Each point is the centre plus `cos(t) * u` plus `sin(t) * v`, where `u` and `v` are the half axes as vectors. Along x this is a single cosine wave with amplitude `hypot(u.x, v.x)` and its peak at `atan2(v.x, u.x)`, and y works the same way. `AddSweep` therefore adds the two ends, and then each of the four extremes whose parameter falls inside the sweep.

Sampling the curve at small steps would be shorter to write, but it always falls slightly inside the true extreme and needs a step size that suits every radius. The closed form needs neither. I also take the extreme coordinate from the amplitude instead of from a cosine at the peak, so an unrotated whole ellipse with `a` 100 and `b` 10 around the origin reaches 100 in x and 10 in y. The present square gives 100 in both directions.

The arc needs care with its angles. By then they are in degrees, as the format wants, and I use those written values because they are what a reader draws. I take each by its remainder of 360 before subtracting, so that two very large finite angles cannot overflow in the difference. A negative result gets 360 added, which handles an arc from 350 to 10 degrees as a sweep of 20 that passes the positive x direction.

A full turn is the delicate case, because its remainder is zero, or a tiny positive number if the conversion to degrees rounded upwards. Reading that as an almost empty sweep would shrink the box of a whole circle to a point. So a sweep below 1e-9 degrees counts as 360. An arc that really is that short then keeps the box of its circle, which is what it has today and is the safe side to err on.

At the boundary of a sweep, rounding can also decide whether an extreme that coincides with an end is counted as passed. This does no harm, because both ends are added unconditionally and the missed extreme differs from the end by rounding only. I see no need for a tolerance inside the helper for that reason.

For the ellipse, `start` and `span` are already the values behind groups 41 and 42, so the helper can take them directly. The axis vectors follow from `rotation`: `a` along it and `b` a quarter turn on, matching the direction given by the major axis. The case where the input axes are swapped is probably settled before these lines, since the ratio is written as `b / a` and the square uses `a` as the larger radius.

The spline is the larger piece. A cubic B-spline is one cubic polynomial between neighbouring knots, and it can be turned into Bezier form span by span. `SplinePolar` runs de Boor's steps with three separate arguments, and the arguments made from the two ends of the span give the four Bezier points. The differences between those points give a quadratic for the derivative of each coordinate, so the turning points come from its roots, and `AddSplineSpan` adds the curve's point at every root strictly between 0 and 1.

I solve that quadratic in the form that avoids subtracting nearly equal numbers. It also behaves when the leading coefficient vanishes: one quotient is then infinite or not a number, the range test rejects it, and the other quotient is the root of the remaining linear equation. Control points (0, 0), (0, 40), (30, 40), (30, 0) with knots 0, 0, 0, 0, 1, 1, 1, 1 are exactly such a case in y. The present box runs up to y = 40. The root is 0.5, the curve's height there is 30, and the new box is (0, 0) to (30, 30).

All this rests on knots that describe a curve, and `Spline` writes its knots out without a check near the lines I change. So the helper first requires four more knots than control points, finite values in non-decreasing order, and a parameter range that is not empty. Otherwise it falls back to the control points as today. That range test matters, because a set of equal knots would leave every span empty and the box would get nothing. Empty spans between repeated knots are skipped, which also keeps the divisions in de Boor's steps away from zero.

The group output stays as it is. The loop over `control` still writes group 10 points in the same order, and only the box call moves out of it. What a caller notices is smaller extents wherever these curves set the limit, and any expected extents in existing tests that come from a full circle or a control polygon would have to be checked. The opening comment of the file also needs a sentence on how curves grow the box, and `<array>` joins the includes.

Tests should pin down the quarter arc, an arc crossing zero degrees, and a full turn from a start other than zero, which must still give the whole circle. For ellipses I would cover a flat whole one, one rotated by 45 degrees, where both half extents equal `sqrt((a * a + b * b) / 2)`, and a partial one. For splines, the four-point curve above and the same points with a wrong knot count cover both branches. Comparisons need a small tolerance, since the ends of a sweep go through a sine and a cosine.

@@ -4,7 +4,9 @@
  * then calls Head for the type, a new handle, the owner, layer and colour, plus the line type and
  * weight for stroked entities, and adds its own subclass and groups. Angles arrive in radians and
  * are written in degrees where the format wants them. Insert carries a block's box into its placed
- * position, and DxfBox skips non-finite points.
+ * position, and DxfBox skips non-finite points. Arcs, ellipses and splines grow the box by the
+ * curve that is drawn, not by the whole circle, the major radius or the control points; only a
+ * spline whose knots describe no curve counts its control points.
  */
 #include "files/dxf/DxfR2000Records.h"
 
@@ -14,6 +16,7 @@
 #include "platform/SjisLead.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +27,87 @@
 constexpr double kRadianToDeg = 180 / std::numbers::pi;
 // Thick strokes weigh what the PDF export draws them with: two points.
 constexpr int kThickWeight = 70;
+
+// Grows box by the points centre + cos(t) * u + sin(t) * v, t running from start over span
+// (radians): by both ends, and by the extremes of x and y that the sweep passes.
+void AddSweep(DxfBox& box, const SinkPoint& centre, const SinkPoint& u, const SinkPoint& v, double start,
+              double span) {
+  auto at = [&](double t) -> SinkPoint {
+    const double c = std::cos(t), s = std::sin(t);
+    return {centre.x + c * u.x + s * v.x, centre.y + c * u.y + s * v.y};
+  };
+  auto passes = [&](double t) {
+    double turn = std::fmod(t - start, kTwoPi);
+    if (turn < 0) turn += kTwoPi;
+    return turn <= span;
+  };
+  for (const double t : {start, start + span}) {
+    const SinkPoint p = at(t);
+    box.Add(p.x, p.y);
+  }
+  // Each coordinate is one cosine wave: its greatest value lies at the angle of (u, v) in that
+  // coordinate, its least half a turn on.
+  const double tx = std::atan2(v.x, u.x), reachX = std::hypot(u.x, v.x);
+  const double ty = std::atan2(v.y, u.y), reachY = std::hypot(u.y, v.y);
+  if (passes(tx)) box.Add(centre.x + reachX, at(tx).y);
+  if (passes(tx + kPi)) box.Add(centre.x - reachX, at(tx + kPi).y);
+  if (passes(ty)) box.Add(at(ty).x, centre.y + reachY);
+  if (passes(ty + kPi)) box.Add(at(ty + kPi).x, centre.y - reachY);
+}
+
+// De Boor's steps in the span from knots[k] to knots[k + 1] of a cubic B-spline, each with an
+// argument of its own. Three equal arguments give the curve's point; mixed from the span's ends
+// they give its Bezier points. The span must not be empty.
+SinkPoint SplinePolar(const std::vector<double>& knots, const std::vector<SinkPoint>& control, std::size_t k,
+                      const std::array<double, 3>& args) {
+  std::array<SinkPoint, 4> d{};
+  std::copy_n(&control[k - 3], 4, d.begin());
+  for (std::size_t r = 1; r <= 3; ++r)
+    for (std::size_t i = 3; i >= r; --i) {
+      const double from = knots[i + k - 3], w = (args[r - 1] - from) / (knots[i + 1 + k - r] - from);
+      d[i] = {std::lerp(d[i - 1].x, d[i].x, w), std::lerp(d[i - 1].y, d[i].y, w)};
+    }
+  return d[3];
+}
+
+// Grows box by one span of the curve: its ends and the points where x or y turns back.
+void AddSplineSpan(DxfBox& box, const std::vector<double>& knots, const std::vector<SinkPoint>& control,
+                   std::size_t k) {
+  const double a = knots[k], b = knots[k + 1];
+  if (!(b > a)) return;
+  const SinkPoint q0 = SplinePolar(knots, control, k, {a, a, a}), q1 = SplinePolar(knots, control, k, {a, a, b});
+  const SinkPoint q2 = SplinePolar(knots, control, k, {a, b, b}), q3 = SplinePolar(knots, control, k, {b, b, b});
+  box.Add(q0.x, q0.y);
+  box.Add(q3.x, q3.y);
+  // The derivative vanishes where square * t^2 + 2 * half * t + d0 = 0; a quotient by zero is
+  // no parameter inside the span and falls out.
+  auto turns = [&](double d0, double d1, double d2) {
+    const double half = d1 - d0, square = d2 - d1 - half, disc = half * half - square * d0;
+    if (!(disc >= 0)) return;
+    const double w = -(half + std::copysign(std::sqrt(disc), half));
+    for (const double t : {w / square, d0 / w}) {
+      if (!(t > 0 && t < 1)) continue;
+      const double at = std::lerp(a, b, t);
+      const SinkPoint p = SplinePolar(knots, control, k, {at, at, at});
+      box.Add(p.x, p.y);
+    }
+  };
+  turns(q1.x - q0.x, q2.x - q1.x, q3.x - q2.x);
+  turns(q1.y - q0.y, q2.y - q1.y, q3.y - q2.y);
+}
+
+// Grows box by a cubic B-spline of at least four control points. Knots that describe no curve
+// leave the control points as the bound.
+void AddSpline(DxfBox& box, const std::vector<double>& knots, const std::vector<SinkPoint>& control) {
+  const bool sound = knots.size() == control.size() + 4 &&
+                     std::all_of(knots.begin(), knots.end(), [](double k) { return std::isfinite(k); }) &&
+                     std::is_sorted(knots.begin(), knots.end()) && knots[3] < knots[control.size()];
+  if (!sound) {
+    for (const SinkPoint& p : control) box.Add(p.x, p.y);
+    return;
+  }
+  for (std::size_t k = 3; k < control.size(); ++k) AddSplineSpan(box, knots, control, k);
+}
 
 }  // namespace
 
@@ -106,8 +190,13 @@
   pairs_.Pair("100", "AcDbArc");
   pairs_.Real(" 50", start);
   pairs_.Real(" 51", end);
-  box_.Add(cx - r, cy - r);
-  box_.Add(cx + r, cy + r);
+  // The box follows the written degrees, counter-clockwise within one turn. Ends that meet, but
+  // for rounding, are the whole circle.
+  const double from = std::fmod(start, 360);
+  double sweep = std::fmod(std::fmod(end, 360) - from, 360);
+  if (sweep < 0) sweep += 360;
+  if (sweep < 1e-9) sweep = 360;
+  AddSweep(box_, {cx, cy}, {r, 0}, {0, r}, from / kRadianToDeg, sweep / kRadianToDeg);
 }
 
 // Non-finite vertices are dropped one by one rather than dropping the whole line, and nothing is
@@ -218,9 +307,9 @@
   pairs_.Real(" 40", b / a);
   pairs_.Real(" 41", start);
   pairs_.Real(" 42", start + span);
-  // The square around the major radius holds the ellipse at any rotation.
-  box_.Add(cx - a, cy - a);
-  box_.Add(cx + a, cy + a);
+  // The box takes the drawn part only, with both half axes turned into place.
+  const double c = std::cos(rotation), s = std::sin(rotation);
+  AddSweep(box_, {cx, cy}, {a * c, a * s}, {-b * s, b * c}, start, span);
 }
 
 void DxfEntities::Spline(const std::vector<double>& knots, const std::vector<SinkPoint>& control) {
@@ -242,11 +331,9 @@
   pairs_.Real(" 42", 1e-10);
   pairs_.Real(" 43", 1e-10);
   for (const double k : knots) pairs_.Real(" 40", k);
-  for (const SinkPoint& p : control) {
-    pairs_.Point(10, p.x, p.y);
-    // The box grows by the control points, and a B-spline lies within their convex hull.
-    box_.Add(p.x, p.y);
-  }
+  for (const SinkPoint& p : control) pairs_.Point(10, p.x, p.y);
+  // The control points may lie well outside the curve, so the box grows by the curve itself.
+  AddSpline(box_, knots, control);
 }
 
 // Scale 1 and angle 0 are left out, as these are the format's defaults. The block box's corners
